The showcase saves pictures of the rounded controls, the message boxes, the list boxes and the progress dialog, but it has no picture for the light-weight labels. A fault in their rounded ends, bevels, rotated or shadowed captions, or in the check box states of the check label, can therefore go unnoticed. Please add a form of these labels that is saved next to the others, with "labels" as its kind in the file name, and let it count towards the exit status. The showcase forms should share their common window set-up. The existing pictures and their file names stay the same.

The program opens a series of windows and saves each one as a PNG. According to its opening comment, the series is the rounded controls, the message boxes, the list and spin boxes, and the progress dialog. The light-weight labels are missing from that list. `TgLabel` and `TgCheckLabel` are a separate family from `TnLabel`: they have no window of their own, and their parent paints them. A good picture of `TnLabel` therefore says nothing about them.

The class offers many looks: rounding on chosen sides, a gradient in either direction, three kinds of bevel, a selected state, a drop shadow, a glow, a rotated caption and an ellipsis at the end. `TgCheckLabel` adds checked, grayed and flat boxes. The message box and the progress dialog both hold labels of this family, but those windows use whatever looks they need. None of them sets out to show the range.

A third form is the natural answer, because the existing structure is one form per family of controls and one picture per form. I could squeeze the labels into the lists form instead, but its client area is 560 by 290 and already holds three lists, the spin boxes and a track bar. That would also change an existing picture, which somebody may be comparing by eye with an earlier one.

A third form would mean a third copy of code that already exists twice. Both present forms set the caption, the border style, the colour and the position, then create the handle, set the outer bounds and fix the client size. Both also carry their own private `Make` template with the same body. I would rather move these into a common base, `TShowcaseForm`, than copy them once more.

The sizes fit a single rule. The rounded form uses outer bounds of 620 by 420 for a client area of 600 by 380, and the lists form uses 580 by 330 for 560 by 290. In both cases the outer size is the client size plus 20 in width and plus 40 in height. With `width + 20` and `height + 40`, `SetUpWindow` passes 620 and 420 for the first form and 580 and 330 for the second, exactly the values used today. The calls also keep their order, so both pictures should come out as before.

The one trap is where this shared code runs. `HandleNeeded` creates the window, and the framework names the window class after the C++ type of the control. While a base constructor runs, the dynamic type of the object is still the base. If the set-up sat in the constructor of `TShowcaseForm`, every form would probably be registered under that name instead of `TRoundedForm` or `TListsForm`. So `SetUpWindow` is a protected method that each form calls first in its own constructor, where the dynamic type is already the right one. I want a comment there, because moving the call into the base constructor looks like an obvious simplification.

`Make` moves without any change to its body. The form remains the owner of each control, and `SetParent` still places the control on the panel, the box or the form itself. In the base class, `this` is a `TShowcaseForm` pointer, which still converts to the owner that `MakeOwned` takes, so the calls in the two existing forms stay as they are.

For the content of the new form I use small tables where a look varies along one line. Four labels share the same two colours and differ in their rounded ends and the direction of the gradient: none and left with a vertical gradient, then right and both with a horizontal one. If the rounding were applied to the wrong side, the second and third rows would show it at once, whereas a label rounded at both ends would hide it. A row of four short labels then shows the tile, soft and flat bevels, and a tile bevel in the selected state.

The captions get their own labels: one with a drop shadow of width 2, one with the glow, and two rotated by 30 and 90 degrees. The shadowed and the glowing label are transparent and have no gradient, so only the caption stands out against the form. At the bottom comes a caption much longer than its 260 pixels, with the end ellipsis switched on.

The check labels fill the right-hand column: unchecked, checked, grayed, flat and disabled. A sixth one has the keyboard frame, which I switch on with `SetKeyFocus(true)`. These controls take no focus of their own, and the form tells them when the keyboard stops at them, so calling the setter directly is the simplest way to get the dotted frame into a still picture. Whether the form resets it when it is activated still has to be checked in the picture.

`CaptionCut` is tempting as an extra check on the long caption, but I leave it out. It reports what the last paint did, and the label's size probably follows its caption at paint time when automatic sizing is on. If so, the label could grow instead of cutting its caption. This program's job is to save what the screen shows, and a check on measurements fits better in a test of the label itself. I put the label on the lowest row, below the check labels and the rotated ones, so that it covers nothing even if it does grow.

In `main`, the sequence of `Show`, `Pump(400)` and `SaveWindow` already stands three times, and the new form would make it four. A small `ShotOfForm` takes the form and the path and returns what `SaveWindow` returns. It does not hide the form, because the first form stays on screen today while the message boxes are shown, and I want to keep that. Hiding therefore remains with the caller: the lists form is hidden before the labels form appears, and the labels form before the progress dialog.

As an example, take the first argument `out/shot.png`. Today the run ends with `out/shot_lists.png` and `out/shot_progress.png`. Afterwards `out/shot_labels.png` is written between those two, and the other names do not change. Without an argument, the new picture is `n_controls_showcase_labels.png`.

The result of the new picture goes into `ok` with `&=`, as the others do, so a labels form that cannot be saved makes the status 1 even when the rest succeeds. The comment on the status names the windows that count, so it has to name the labels form as well, and the opening comment needs the same addition. What a run should confirm is that the labels picture exists, that all six check boxes are in it, and that the pictures of the two older forms look as they did.

@@ -1,8 +1,8 @@
 // Opens a form with the rounded gradient controls (panels, labels, buttons, a scroll box of
-// tiles), then each kind of message box, then a form of list boxes and spin boxes and the
-// progress dialog, and saves what the screen shows of each as a PNG: the path given as the first
-// argument for the first form, and the same path with "_" and the kind of window before ".png"
-// for the others. Run under the test bed's Xvfb display.
+// tiles), then each kind of message box, then a form of list boxes and spin boxes, a form of the
+// light-weight labels and the progress dialog, and saves what the screen shows of each as a PNG:
+// the path given as the first argument for the first form, and the same path with "_" and the kind
+// of window before ".png" for the others. Run under the test bed's Xvfb display.
 #include <functional>
 #include <string>
 
@@ -29,21 +29,45 @@
 
 namespace {
 
+// What the forms of the showcase have in common: a fixed frame at 20,20 around a client area of a
+// given size, and controls that the form owns wherever they are placed.
+class TShowcaseForm : public TForm {
+public:
+  explicit TShowcaseForm(TComponent* AOwner) : TForm(AOwner) {}
+
+protected:
+  // Each form calls this first in its own constructor, not through the constructor of this class:
+  // the window is created here, and its class is named after the C++ type the object has by then.
+  void SetUpWindow(const char* caption, TColor color, int width, int height) {
+    SetCaption(caption);
+    SetBorderStyle(TFormBorderStyle::bsSingle);
+    SetColor(color);
+    SetPosition(TPosition::poDesigned);
+    // The window handle is created before sizing. The outer bounds then place the form at 20,20,
+    // and SetClientSize fixes the inner area at width x height.
+    HandleNeeded();
+    SetBounds(20, 20, width + 20, height + 40);
+    SetClientSize(width, height);
+  }
+
+  // The form, not the parent, is each control's owner, so the form frees every control. SetParent
+  // then places the control on the panel, box or form given.
+  template <class T>
+  T* Make(TWinControl* parent, int x, int y, int w, int h) {
+    auto* c = base::MakeOwned<T>(this);
+    c->SetBounds(x, y, w, h);
+    c->SetParent(parent);
+    return c;
+  }
+};
+
 // A panel holds the labels and buttons in their rounded, shadowed, selected, disabled and
 // word-wrapped looks. A bevelled box, two rotated labels and a scroll box of forecast tiles sit
 // beside it.
-class TRoundedForm : public TForm {
+class TRoundedForm : public TShowcaseForm {
 public:
-  explicit TRoundedForm(TComponent* AOwner) : TForm(AOwner) {
-    SetCaption("Rounded controls");
-    SetBorderStyle(TFormBorderStyle::bsSingle);
-    SetColor(RGBColor(224, 230, 238));
-    SetPosition(TPosition::poDesigned);
-    // The window handle is created before sizing. The outer bounds then place the form at 20,20,
-    // and SetClientSize fixes the inner area at 600 x 380.
-    HandleNeeded();
-    SetBounds(20, 20, 620, 420);
-    SetClientSize(600, 380);
+  explicit TRoundedForm(TComponent* AOwner) : TShowcaseForm(AOwner) {
+    SetUpWindow("Rounded controls", RGBColor(224, 230, 238), 600, 380);
 
     // Controls whose parent is the panel take their coordinates from the panel, not from the form.
     auto* panel = Make<TnControl>(this, 10, 10, 280, 170);
@@ -144,33 +168,16 @@
       top += 60;
     }
   }
-
-private:
-  // The form, not the parent, is each control's owner, so the form frees every control. SetParent
-  // then places the control on the panel or box given.
-  template <class T>
-  T* Make(TWinControl* parent, int x, int y, int w, int h) {
-    auto* c = base::MakeOwned<T>(this);
-    c->SetBounds(x, y, w, h);
-    c->SetParent(parent);
-    return c;
-  }
 };
 
 // The advisory list with its row colours and images, a layer check list with headers, spin boxes
 // over mask edits as the setup dialog has them, and a track bar.
-class TListsForm : public TForm {
+class TListsForm : public TShowcaseForm {
 public:
   // Three flag images, a coloured advisory list, a language list, a check list of layers, three
   // spin boxes on mask edits, and a zoom track bar.
-  explicit TListsForm(TComponent* AOwner) : TForm(AOwner) {
-    SetCaption("List boxes and spin boxes");
-    SetBorderStyle(TFormBorderStyle::bsSingle);
-    SetColor(clBtnFace);
-    SetPosition(TPosition::poDesigned);
-    HandleNeeded();
-    SetBounds(20, 20, 580, 330);
-    SetClientSize(560, 290);
+  explicit TListsForm(TComponent* AOwner) : TShowcaseForm(AOwner) {
+    SetUpWindow("List boxes and spin boxes", clBtnFace, 560, 290);
 
     // Three solid 14 x 10 images go in at indexes 0 to 2: red, orange and blue.
     auto* flags = base::MakeOwned<TCustomImageList>(this);
@@ -250,14 +257,106 @@
     zoom->SetPosition(7);
     zoom->SetThumbLength(12);
   }
-
-private:
-  template <class T>
-  T* Make(TWinControl* parent, int x, int y, int w, int h) {
-    auto* c = base::MakeOwned<T>(this);
-    c->SetBounds(x, y, w, h);
-    c->SetParent(parent);
-    return c;
+};
+
+// The light-weight labels, which have no window of their own: the backgrounds, bevels and caption
+// effects of TgLabel, and the states of TgCheckLabel.
+class TLabelsForm : public TShowcaseForm {
+public:
+  explicit TLabelsForm(TComponent* AOwner) : TShowcaseForm(AOwner) {
+    SetUpWindow("Light-weight labels", clBtnFace, 560, 300);
+
+    // The colours are the same in every row, so only the rounded ends and the direction of the
+    // gradient differ.
+    const struct {
+      const char* Caption;
+      TRoundCorners Corners;
+      bool Vertical;
+    } ends[] = {{"Square ends, vertical", TRoundCorners{}, true},
+                {"Round left end, vertical", TRoundCorners{TRoundCorner::rcLeft}, true},
+                {"Round right end, horizontal", TRoundCorners{TRoundCorner::rcRight}, false},
+                {"Both ends round, horizontal", TRoundCorners{TRoundCorner::rcLeft, TRoundCorner::rcRight}, false}};
+    int top = 10;
+    for (const auto& e : ends) {
+      auto* label = Make<TgLabel>(this, 10, top, 260, 26);
+      label->SetCaption(e.Caption);
+      label->SetColor(RGBColor(250, 252, 255));
+      label->SetColor2(RGBColor(130, 170, 230));
+      label->SetVertical(e.Vertical);
+      label->SetRoundCorners(e.Corners);
+      label->SetRadius(12);
+      label->SetMargin(10);
+      top += 34;
+    }
+
+    const struct {
+      const char* Caption;
+      TBevelKind Kind;
+      bool Selected;
+    } bevels[] = {{"Tile", TBevelKind::bkTile, false},
+                  {"Soft", TBevelKind::bkSoft, false},
+                  {"Flat", TBevelKind::bkFlat, false},
+                  {"Selected", TBevelKind::bkTile, true}};
+    int left = 10;
+    for (const auto& b : bevels) {
+      auto* label = Make<TgLabel>(this, left, 152, 60, 30);
+      label->SetCaption(b.Caption);
+      label->SetBevelKind(b.Kind);
+      label->SetSelected(b.Selected);
+      left += 66;
+    }
+
+    // Without a background of their own, these two show nothing but the effect on the caption.
+    auto* shadowed = Make<TgLabel>(this, 10, 196, 260, 26);
+    shadowed->SetCaption("Drop shadow");
+    shadowed->SetDropShadow(true);
+    shadowed->SetShadowColor(RGBColor(150, 160, 180));
+    shadowed->SetShadowWidth(2);
+    auto* glowing = Make<TgLabel>(this, 10, 230, 260, 26);
+    glowing->SetCaption("Caption glow");
+    glowing->SetCaptionGlow(true);
+    for (TgLabel* label : {shadowed, glowing}) {
+      label->SetGradient(false);
+      label->SetTransparent(true);
+      label->Font()->SetHeight(-16);
+    }
+
+    // The long caption has the lowest row to itself.
+    auto* cut = Make<TgLabel>(this, 10, 272, 260, 20);
+    cut->SetCaption("A caption on one line that is much longer than the label is wide ends in an ellipsis");
+    cut->SetEndEllipsis(true);
+
+    const struct {
+      const char* Caption;
+      bool Checked, Grayed, Flat, Enabled, KeyFocus;
+    } boxes[] = {{"Unchecked", false, false, false, true, false},
+                 {"Checked", true, false, false, true, false},
+                 {"Grayed", true, true, false, true, false},
+                 {"Flat", true, false, true, true, false},
+                 {"Disabled", true, false, false, false, false},
+                 {"Keyboard frame", true, false, false, true, true}};
+    top = 10;
+    for (const auto& b : boxes) {
+      auto* check = Make<TgCheckLabel>(this, 290, top, 250, 22);
+      check->SetCaption(b.Caption);
+      check->SetGradient(false);
+      check->SetTransparent(true);
+      check->SetChecked(b.Checked);
+      check->SetGrayed(b.Grayed);
+      check->SetFlat(b.Flat);
+      check->SetEnabled(b.Enabled);
+      check->SetKeyFocus(b.KeyFocus);
+      top += 26;
+    }
+
+    left = 290;
+    for (int angle : {30, 90}) {
+      auto* rotated = Make<TgLabel>(this, left, 174, 120, 90);
+      rotated->SetCaption("Rotated");
+      rotated->SetAngle(angle);
+      rotated->Font()->SetHeight(-16);
+      left += 130;
+    }
   }
 };
 
@@ -266,6 +365,13 @@
 std::string Beside(const std::string& path, const std::string& kind) {
   size_t dot = path.rfind(".png");
   return (dot == std::string::npos ? path : path.substr(0, dot)) + "_" + kind + ".png";
+}
+
+// Shows a form, pumps its messages and saves it. The form stays on screen afterwards.
+bool ShotOfForm(TForm* form, const std::string& path) {
+  form->Show();
+  showcase::Pump(400);
+  return showcase::SaveWindow(form->Handle(), path);
 }
 
 // Shows one box through the message routines; once it is on screen, saves it and answers it.
@@ -298,9 +404,7 @@
   // TMsgDialog::Current.
   controls::InstallMsgDialog();
   auto* form = Application().CreateForm<TRoundedForm>();
-  form->Show();
-  showcase::Pump(400);
-  bool ok = showcase::SaveWindow(form->Handle(), out);
+  bool ok = ShotOfForm(form, out);
 
   ok &= ShotOfBox(Beside(out, "information"),
                   [] { base::ShowMsg(nullptr, "The forecast was updated.", "Get Data", "", "btnHidden", 64); });
@@ -334,22 +438,22 @@
   });
 
   auto* lists = Application().CreateForm<TListsForm>();
-  lists->Show();
-  showcase::Pump(400);
-  ok &= showcase::SaveWindow(lists->Handle(), Beside(out, "lists"));
-  // The lists form is hidden before the progress dialog is shown.
+  ok &= ShotOfForm(lists, Beside(out, "lists"));
+  // The lists form and the labels form are each hidden before the next window is shown.
   lists->Hide();
+
+  auto* labels = Application().CreateForm<TLabelsForm>();
+  ok &= ShotOfForm(labels, Beside(out, "labels"));
+  labels->Hide();
 
   auto* progress = Application().CreateForm<TProgressDlg>();
   progress->SetMessage("Downloading radar frames. . .");
   progress->SetMax(1000);
   // By the whole-percent rule in the progress dialog's tests, 640 of 1000 shows 64%.
   progress->SetPosition(640);
-  progress->Show();
-  showcase::Pump(400);
-  ok &= showcase::SaveWindow(progress->Handle(), Beside(out, "progress"));
-  // The status is 0 only if the first form, every box, the lists form and the progress dialog were
-  // all saved.
+  ok &= ShotOfForm(progress, Beside(out, "progress"));
+  // The status is 0 only if the first form, every box, the lists form, the labels form and the
+  // progress dialog were all saved.
   const int status = ok ? 0 : 1;
   testsupport::RanToTheEnd();
   return status;
